Looking up the settings group by name works only for a whole field. A name such as TriggerSettings.PostTrigger or PacSenderIds[17], written the way code addresses part of a field, gets All, as if it were unknown. Such a name should give the group of the field it lies in, because All misleadingly suggests that everything may differ. Whole names and unknown fields must keep their present answers.

GroupOfField compares the given name with each f.name in kFields for exact equality and returns SettingsGroup::All when nothing matches. That suits a whole field, but S_PARAMETERS also holds nested structs and arrays, and code that edits them writes expressions such as TriggerSettings.PostTrigger. Such a path never equals a table name, so it falls through to All. All is also the answer for Reserved9552 and stands for a loaded file, so the caller gets a plausible but wrong group instead of a visible failure.

A field has exactly one group, and any part of it shares that group. The lookup therefore only has to recognise that a path starts with a field's name. I put this test into a small constexpr helper, NamesFieldOrPart, and let the existing loop use it. Separate table entries for nested members would be the wrong answer: a SettingsField carries an offset and a size, so those entries would overlap the entry of the enclosing field, and the static_assert on CoversTheBlock would fail. The helper leaves the table and the signature of GroupOfField alone, and Differs needs no change either.

The boundary matters more than the prefix. A plain prefix test would accept PacFilterAndMore for PacFilterAnd, so the character after the field name must be a dot or an opening bracket. At least one more character must follow that separator, which keeps TriggerSettings. with its trailing dot unknown. An empty name matches no field and still gives All. Case still counts, and null remains forbidden, as the comment on GroupOfField already says. The helper does not check whether the nested member exists or whether the index is in range, because the table knows only whole fields. TriggerSettings.NoSuchMember therefore gives the group of TriggerSettings, and I state this limit in the comment.

With TriggerSettings.PostTrigger, the present equality test fails for every entry and the result is All. With the new test, the entry TriggerSettings matches: the remaining text is .PostTrigger, which starts with a dot and is longer than one character, so the result is Recording. For PacFilterAndMore the remaining text after PacFilterAnd is More, which starts with neither separator, so the result stays All. A whole name leaves an empty remainder, which counts as a match, so it still finds its own entry as it does today.

Since the helper is constexpr, I can pin these boundaries with static_assert right beside it: a whole name, a nested member, an array element, a longer name without a separator, and a bare trailing dot. The existing test already checks GroupOfField against a list of names and groups, so a few paths would fit there, together with an unknown root such as NoSuchField.PostTrigger, which must still give All. The comment above GroupOfField currently demands an exact match of the name, so it has to describe the wider rule.

@@ -122,17 +122,36 @@
   return std::memcmp(pa, pb, f.size) != 0;
 }
 
+// Whether name is the field itself or a path to a part of it, written as in code: a member after
+// a dot or an element in brackets. Only the field's own name is checked; the table does not know
+// the members and bounds inside a field.
+constexpr bool NamesFieldOrPart(std::string_view field, std::string_view name) {
+  if (!name.starts_with(field)) return false;
+  const std::string_view rest = name.substr(field.size());
+  if (rest.empty()) return true;
+  // The separator keeps a longer name from matching a field it merely begins with, and something
+  // must follow it.
+  return rest.size() > 1 && (rest.front() == '.' || rest.front() == '[');
+}
+static_assert(NamesFieldOrPart("TriggerSettings", "TriggerSettings"));
+static_assert(NamesFieldOrPart("TriggerSettings", "TriggerSettings.PostTrigger"));
+static_assert(NamesFieldOrPart("PacSenderIds", "PacSenderIds[17]"));
+static_assert(!NamesFieldOrPart("PacFilterAnd", "PacFilterAndMore"));
+static_assert(!NamesFieldOrPart("TriggerSettings", "TriggerSettings."));
+
 }  // namespace
 
 // The span refers to the static table, so it and pointers to its entries stay valid for the whole
 // run.
 std::span<const SettingsField> SettingsFields() { return kFields; }
 
-// The name must match exactly, including case, and must not be null. An unknown name gives All,
-// the same answer as for Reserved9552.
+// Takes a field's name or a path to a part of the field, which has the group of the whole field:
+// TriggerSettings.PostTrigger gives Recording. The field's name must match exactly, including
+// case, and name must not be null. An unknown field gives All, the same answer as for
+// Reserved9552.
 SettingsGroup GroupOfField(const char* name) {
   for (const SettingsField& f : kFields)
-    if (std::string_view(f.name) == name) return f.group;
+    if (NamesFieldOrPart(f.name, name)) return f.group;
   return SettingsGroup::All;
 }
 
